The picture reader's tests leave much of its contract unchecked. Reduced pictures are tried only as tiny grey 24-bit bitmaps stored bottom-up, and nothing covers a picture tall enough to be read in many bands, a size larger than the picture, or a bitmap with a colour table. A mistake there would show on screen and pass the tests. Please cover these cases, with reduction tried at both depths and in both row orders, and in colour. Also check that a missing, empty or two-byte file has no valid picture size. The existing checks must stay as strict.

The reader is documented to take uncompressed 24- and 32-bit bitmaps in bands and average them to the size shown, and to read anything else, or a size larger than the picture, whole and then scale it. The tests touch only a small part of that. My aim is to hold the reduced, enlarged and colour-table cases to what the header promises, without touching the reader itself.

The reduction test has two pictures: one row of three greys made into two pixels, and one column of four greys made into two. Both are passed to `bitmap` with 24 bits and the default row order, so they are stored bottom-up. A reader that stepped three bytes per pixel while averaging a 32-bit row, or turned a top-down picture upside down only when reducing it, would pass both.

Grey is a weak choice for a second reason. With equal red, green and blue, a channel mixed into its neighbour is invisible. I therefore want one coloured reduction with an exact answer. Four pixels with reds 200, 0, 40 and 80, greens 0, 100, 60 and 40, and blues 40, 80, 0 and 120 sum to 320, 200 and 240, so the single pixel must be `qRgb(80, 50, 60)`. No rounding is involved, so the check can be an equality.

The depth and row order combinations belong in one place. The full-size test lists three of them inline and lacks 32 bits top-down. A small `layouts` table with all four lets the full-size test and the reduction tests walk the same list. The grey expectations of 30, 150, 10 and 210 do not depend on how the file stores its rows, so they stay as they are and simply run once per layout.

The larger gap is height. A picture of one, two or four rows probably fits in a single band, so nothing checks a shown pixel whose source rows fall on both sides of a band's edge. I don't want the test to know the band height, because that is the reader's own business and may change. A picture of 1000 rows, compared pixel by pixel with an independent calculation, should cross band edges for any sensible band size.

That calculation is `averaged`. It works in whole numbers by measuring a line in parts of one over the shown count. For three columns shown as two, the first shown pixel covers two parts of column 0 and one part of column 1, so the greys 0 and 90 give 90 / 3 = 30. The second covers one part of column 1 and two of column 2, and (90 + 360) / 3 = 150. These are the values the existing checks already demand, which ties the helper to known answers.

The alternative would be to compare with `QImage::scaled` and smooth transformation. That is less code, but Qt's smooth scaler has its own arithmetic and makes no promise to match this header's wording. The slow loop states the contract directly: each pixel is the average of what it covers. It visits only the source pixels under each shown pixel, so its cost for this picture is modest.

The tall picture is 61 pixels wide, so a 24-bit row holds 183 bytes and is padded to 184, which keeps padding in play across all the rows. Its colours step by large amounts from one row and column to the next. At 29 x 400, the first shown pixel covers columns 0 to 2 with weights 29, 29 and 3, and rows 0 to 2 with weights 400, 400 and 200. Its red average is about 99.5. If row 2 were dropped and the rest reweighted, it would be about 72, far outside any rounding.

I use three target sizes: one that reduces both directions, one that keeps the width of 61 and one that keeps the height of 1000. The last two matter because a direction that is not reduced can easily get a path of its own. I do not add a size that enlarges one direction while reducing the other, since the header does not spell out which reading applies there.

For the tall picture I allow each channel to differ by two. The header promises an average but says nothing about how fractions are rounded, and a reader that rounds once per direction is still correct. The checks whose averages are whole numbers remain equalities, so the tolerance loosens nothing that is strict today. `closeTo` reports only the first pixel that differs, because a broken band could otherwise print thousands of failures.

Enlarging needs a lighter check. The header says the picture is scaled but names no filter, so the pixels between source colours are not something to fix in a test. The corners are safe to fix: a 2 x 2 picture shown at 8 x 8 should have its four colours in the four corners, within the same tolerance. That catches a wrong size, a flipped result or swapped channels. I run it at both depths with ordinary bottom-up rows and leave top-down files out, because that path probably depends on the general reader and I would rather not pin its treatment of them here.

For a picture that is not 24- or 32-bit, I let Qt save an indexed image as a bitmap. That avoids teaching `bitmap` about colour tables and needs no further image format. The image has four 2 x 2 blocks, each of one colour. At full size the pixels must match exactly. At 2 x 2 each shown pixel covers one whole block, so any averaging scaler should give that block's colour. The size from the header should be 4 x 4 as well.

The missing file is asked only for its pixels at present, not for its size. The header says `pictureSize` is invalid when the size cannot be read, so I check that for the missing file, for an empty file and for a file holding just `BM`. I stop there: a damaged file may still have a readable header, and whether its claimed size should count is a question the header leaves open.

The remaining changes are small. The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::abs`, and `QColor` to print a colour readably in a failure. The comment at the top should also mention the scaled cases, since it describes what these tests establish. Everything stays inside the anonymous namespace, and the cases use the same temporary directory as the others.

@@ -1,15 +1,19 @@
 // Pictures read at the size they are shown: the same pixels as the general
-// reader at full size, averages of what each pixel covers when smaller, and
-// a broken file read no further than it goes.
+// reader at full size, averages of what each pixel covers when smaller, the
+// picture scaled up when larger, and a broken file read no further than it
+// goes.
 #include "PictureFile.h"
 #include "TempDir.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace brelvox::test {
@@ -49,6 +53,61 @@
     return h + pixels;
 }
 
+// The ways an uncompressed bitmap may be stored.
+const struct {
+    int bits;
+    bool topDown;
+} layouts[] = {{24, false}, {32, false}, {24, true}, {32, true}};
+
+// What a smaller size must give, worked out the slow way: each pixel the
+// average of the part of the picture it covers.
+QImage averaged(const std::vector<std::vector<QRgb>>& rows, QSize size) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    // How much of pixel i (of count) lies under shown pixel s (of shown), in
+    // parts of 1 / shown: a split pixel still counts in whole numbers.
+    const auto covered = [](int i, int count, int s, int shown) {
+        return std::max(0, std::min((i + 1) * shown, (s + 1) * count) -
+                               std::max(i * shown, s * count));
+    };
+    const qint64 area = qint64(width) * height;
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 red = area / 2, green = area / 2, blue = area / 2; // rounds to nearest
+            for (int v = y * height / size.height(); v * size.height() < (y + 1) * height; ++v)
+                for (int u = x * width / size.width(); u * size.width() < (x + 1) * width; ++u) {
+                    const qint64 part = qint64(covered(u, width, x, size.width())) *
+                                        covered(v, height, y, size.height());
+                    const QRgb from = rows[std::size_t(v)][std::size_t(u)];
+                    red += part * qRed(from);
+                    green += part * qGreen(from);
+                    blue += part * qBlue(from);
+                }
+            out.setPixel(x, y, qRgb(int(red / area), int(green / area), int(blue / area)));
+        }
+    return out;
+}
+
+// The same colour but for rounding, which may happen once in each direction.
+bool isClose(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Names the first pixel that differs, not all of them.
+testing::AssertionResult closeTo(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "size " << read.width() << " x " << read.height();
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (!isClose(read.pixel(x, y), expected.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(read.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QRgb grey(int v) {
     return qRgb(v, v, v);
 }
@@ -69,7 +128,7 @@
         {qRgb(9, 8, 7), qRgb(100, 0, 50), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(60, 70, 80)},
         {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(1, 1, 1), qRgb(2, 2, 2)},
     };
-    for (const auto& [bits, topDown] : {std::pair{24, false}, {32, false}, {24, true}}) {
+    for (const auto& [bits, topDown] : layouts) {
         SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
         const QString path = write(bitmap(5, rows, bits, topDown));
         const QImage read = readPicture(path, QSize(5, 3));
@@ -85,16 +144,78 @@
 }
 
 TEST_F(PictureFileTest, SmallerPixelsAverageWhatTheyCoverAlsoWhereAPixelIsSplit) {
-    // Three columns into two: the middle one counts half to each side.
-    const QString across = write(bitmap(3, {{grey(0), grey(90), grey(180)}}, 24));
-    const QImage two = readPicture(across, QSize(2, 1));
-    EXPECT_EQ(two.pixel(0, 0), grey(30));
-    EXPECT_EQ(two.pixel(1, 0), grey(150));
-    // Four rows into two, stored bottom-up: the top stays on top.
-    const QString down = write(bitmap(1, {{grey(0)}, {grey(20)}, {grey(200)}, {grey(220)}}, 24));
-    const QImage halves = readPicture(down, QSize(1, 2));
-    EXPECT_EQ(halves.pixel(0, 0), grey(10));
-    EXPECT_EQ(halves.pixel(0, 1), grey(210));
+    for (const auto& [bits, topDown] : layouts) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+        // Three columns into two: the middle one counts half to each side.
+        const QString across = write(bitmap(3, {{grey(0), grey(90), grey(180)}}, bits, topDown));
+        const QImage two = readPicture(across, QSize(2, 1));
+        EXPECT_EQ(two.pixel(0, 0), grey(30));
+        EXPECT_EQ(two.pixel(1, 0), grey(150));
+        // Four rows into two: the top stays on top, whichever row is stored first.
+        const QString down =
+            write(bitmap(1, {{grey(0)}, {grey(20)}, {grey(200)}, {grey(220)}}, bits, topDown));
+        const QImage halves = readPicture(down, QSize(1, 2));
+        EXPECT_EQ(halves.pixel(0, 0), grey(10));
+        EXPECT_EQ(halves.pixel(0, 1), grey(210));
+        // Four pixels into one: red, green and blue are each averaged alone.
+        const std::vector<std::vector<QRgb>> four = {{qRgb(200, 0, 40), qRgb(0, 100, 80)},
+                                                     {qRgb(40, 60, 0), qRgb(80, 40, 120)}};
+        const QImage one = readPicture(write(bitmap(2, four, bits, topDown)), QSize(1, 1));
+        EXPECT_EQ(one.pixel(0, 0), qRgb(80, 50, 60));
+    }
+}
+
+TEST_F(PictureFileTest, ATallPictureIsAveragedTheSameFromItsFirstRowToItsLast) {
+    // Neighbours differ widely, so a row left out or counted twice shows.
+    std::vector<std::vector<QRgb>> rows(1000, std::vector<QRgb>(61));
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 61; ++x)
+            rows[std::size_t(y)][std::size_t(x)] =
+                qRgb((x * 37 + y * 101) % 256, (x * 90 + y * 53) % 256, x * y % 256);
+    for (const QSize size : {QSize(29, 400), QSize(61, 400), QSize(29, 1000)}) {
+        const QImage expected = averaged(rows, size);
+        for (const auto& [bits, topDown] : layouts) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", "
+                                            << bits << " bits, top-down " << topDown);
+            const QString path = write(bitmap(61, rows, bits, topDown));
+            EXPECT_TRUE(closeTo(readPicture(path, size), expected));
+        }
+    }
+}
+
+TEST_F(PictureFileTest, ASizeLargerThanThePictureGivesItScaledUpWithItsCornersInPlace) {
+    const std::vector<std::vector<QRgb>> rows = {{qRgb(200, 10, 20), qRgb(30, 180, 40)},
+                                                 {qRgb(50, 60, 220), qRgb(240, 230, 10)}};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const QImage read = readPicture(write(bitmap(2, rows, bits)), QSize(8, 8));
+        ASSERT_EQ(read.size(), QSize(8, 8));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(
+                    isClose(read.pixel(x * 7, y * 7), rows[std::size_t(y)][std::size_t(x)]))
+                    << x << "," << y;
+    }
+}
+
+TEST_F(PictureFileTest, ABitmapWithAColourTableIsReadAndReducedToo) {
+    // Four blocks of two by two pixels, each of one colour.
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorTable(
+        {qRgb(200, 10, 20), qRgb(30, 180, 40), qRgb(50, 60, 220), qRgb(240, 230, 10)});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, uint(y / 2 * 2 + x / 2));
+    const QString path = QString::fromStdString((dir / "p.BMP").string());
+    ASSERT_TRUE(image.save(path, "BMP"));
+    EXPECT_EQ(pictureSize(path), QSize(4, 4));
+    EXPECT_EQ(readPicture(path, QSize(4, 4)).convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
+    const QImage blocks = readPicture(path, QSize(2, 2));
+    ASSERT_EQ(blocks.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(isClose(blocks.pixel(x, y), image.pixel(x * 2, y * 2))) << x << "," << y;
 }
 
 TEST_F(PictureFileTest, ABrokenOrMissingFileIsNeverReadBeyondItsEndOrLargerThanAsked) {
@@ -124,6 +245,10 @@
     }
     EXPECT_TRUE(
         readPicture(QString::fromStdString((dir / "none.BMP").string()), QSize(4, 1)).isNull());
+    // Nor is a size made up where there is no header to take it from.
+    EXPECT_FALSE(pictureSize(QString::fromStdString((dir / "none.BMP").string())).isValid());
+    EXPECT_FALSE(pictureSize(write("")).isValid());
+    EXPECT_FALSE(pictureSize(write("BM")).isValid());
 }
 
 TEST_F(PictureFileTest, TheCacheGivesThePictureAsReadAndFollowsTheFile) {
